On the model type whose Low Volt Cut mode and voltage share one record byte, the simulated ESC only gets that byte right when a mode pair is followed by a voltage pair. If a write stops after the mode, the record still reads as the old mode. Turning the cut to mode 0 or 1 discards the voltage, and a voltage sent alone to a record that already holds one lands in the wrong byte. Each of the two pairs should take effect by itself, with the voltage surviving a change of mode, so interrupted writes can be simulated believably. Complete mode-then-voltage writes must end in the same record as today.

The special case in `RegisterFile::Write` handles models whose `lowVoltCut` is `LowVoltCoding::ModeAndVoltage`. On these, registers 0xE3 (mode) and 0xD3 (voltage) both concern byte 3 of the record, which reads 0, 1 or the voltage itself. The present code is written for one sequence, a mode pair with a voltage pair straight after it. As long as both arrive in that order, byte 3 ends up right.

The first weakness is a mode of 2 or more. The code stores it in `lowVoltMode` and changes the record only if the value is below 2. Take the factory state of such a model: byte 3 is 1, which is Auto, and byte 4 is 0x5A, or 90. After the pair 0xE3 with value 2, byte 3 is still 1, so a read-back reports Auto although the ESC has accepted another mode. Only a later 0xD3 pair corrects that.

This state is within the simulator's reach. It has a fault that pulls the plug after a chosen number of pairs, so a write can end exactly between these two. The record left behind is what the program reads after plugging back in, and it should reflect the last pair that was taken.

The second weakness goes the other way. When byte 3 holds a voltage, say 32, and a mode of 0 arrives, `record[3] = value` overwrites the 32 and nothing keeps it. A following mode of 2 has no voltage to go back to, so byte 3 stays 0. Under the new lines the 32 moves to byte 4 when mode 0 arrives, and it returns to byte 3 when mode 2 arrives.

The third concerns the decision about where a voltage goes. The present code looks only at `lowVoltMode`, which starts at 0 in a fresh `RegisterFile`, even when that object is given a record whose byte 3 is already a voltage. With byte 3 at 32 and no mode pair yet, 0xD3 with value 35 is stored in byte 4 and byte 3 keeps saying 32. With the new lines, the 35 replaces the 32 in byte 3 and byte 4 is left alone.

Byte 4 is the natural place to set a voltage aside. The present code already puts a 0xD3 value there while the mode is below 2, so the record has a slot for a voltage that is not in use. Using the same slot when a mode change displaces the voltage completes that idea. The alternative would be another member of `RegisterFile`, but that would add state which a read of the record cannot show, and it would change a struct that other code initialises directly. How real firmware behaves between the two pairs is not something this code establishes, so I treat this as the simulator's rule.

I put the two cases into `WriteLowVoltMode` and `WriteLowVoltVoltage`, and share the test for 2 or more through `UsesVoltage`. The same boundary applies to a written mode and to byte 3, so one predicate serves both. `WriteLowVoltVoltage` asks it about `lowVoltMode` and about byte 3, and either one being 2 or more sends the value to byte 3. This cannot misroute a value after a mode of 0 or 1, because that mode has just put its own value below 2 into byte 3.

The check on `lowVoltMode` is still needed because of one edge case. If byte 4 holds 0 or 1, it is no voltage, and copying it to byte 3 would merely select one of the two plain modes. `WriteLowVoltMode` therefore leaves byte 3 alone in that situation, and the accepted mode lives in `lowVoltMode` until a voltage pair arrives. A repeated mode of 2 or more, with a voltage already in byte 3, also changes nothing in the record, so it cannot pull an older value out of byte 4.

Complete writes must not change their result. From the factory state, mode 2 and then voltage 33 gives byte 3 the values 1, 1 and 33 today, and 1, 90 and 33 with the new lines; byte 4 is 90 at the end in both. Starting from a voltage of 32, mode 1 and then voltage 33 gives 1 in byte 3 and 33 in byte 4 today. The new lines first set 32 aside in byte 4, and then 33 overwrites it, so the final bytes are equal. Only the state between the pairs differs.

The two functions address bytes 3 and 4 directly, without the size comparison that the ordinary register path makes. That relies on the model table, so I want the compiler to check it: a `static_assert` requires a `ModeAndVoltage` model to use layout A and to have a record that reaches byte 4. The table satisfies this today, and a future row that breaks the assumption then fails the build instead of writing to an unrelated setting.

The factory case keeps its values: byte 3 still becomes 1 and `r[17]` still becomes 0. What changes is the meaning of 0x5A in byte 4, which is now the voltage the ESC takes up if a mode of 2 or more arrives alone, so the comment there should say so. The comment above the register map also needs a sentence, because these two registers do not go through the map on such a model. I name the registers and the bytes as constants, since the functions, the assertion and the factory case refer to the same positions.

A test should use a `RegisterFile` of this model and check bytes 3 and 4 after each pair, not just at the end. The useful sequences are a lone mode 2 on the factory record, a voltage that goes through mode 0 and back to mode 2, and a lone voltage on a record already holding one. A further case with 0 in byte 4 should show that byte 3 waits for the voltage pair. Two complete writes, one to mode 1 and one to mode 2, would pin down that their final records are unchanged.

@@ -3,6 +3,7 @@
 // catalogue tests use it on every system; the device behind a pseudo-terminal is
 // SimulatedEsc.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "protocol/ModelTypes.h"
@@ -11,13 +12,34 @@
 namespace vorna::sim {
 namespace {
 
+// Low Volt Cut where mode and voltage share a byte (LowVoltCoding::ModeAndVoltage). The shared
+// byte reads 0 or 1 for the modes that need no voltage, and the voltage itself for any other
+// mode. While the mode needs none, the voltage is set aside in the byte after it.
+constexpr std::uint8_t kLowVoltModeRegister = 0xE3;
+constexpr std::uint8_t kLowVoltVoltageRegister = 0xD3;
+constexpr std::size_t kLowVoltByte = 3;
+constexpr std::size_t kVoltageAsideByte = 4;
+
+static_assert(
+    [] {
+        for (const ModelTypeInfo& info : kModelTypes) {
+            if (info.lowVoltCut != LowVoltCoding::ModeAndVoltage) continue;
+            if (info.layout != RecordLayout::A) return false;
+            if (info.RecordDataBytes() <= static_cast<int>(kVoltageAsideByte)) return false;
+        }
+        return true;
+    }(),
+    "a model with mode and voltage in one byte has a layout-A record with both bytes");
+
 RecordLayout LayoutOf(int modelType) {
     return ModelTypeInfoFor(modelType).layout;
 }
 
 // Where each register lands in the record, as the ESC firmware keeps it. In layouts B and D
 // byte 19 is the brake frequency, so 0xF2 (written back from record byte 19) is kept apart
-// from the record; a register missing here is acknowledged and kept nowhere.
+// from the record; a register missing here is acknowledged and kept nowhere. Low Volt Cut of a
+// ModeAndVoltage model does not go through this map: WriteLowVoltMode and WriteLowVoltVoltage
+// place it.
 const std::map<std::uint8_t, int>& RegisterMap(RecordLayout layout) {
     static const std::map<std::uint8_t, int> a = {
         {0xE1, 0},  {0xE2, 1},  {0xE3, 3},  {0xD3, 4},  {0xE4, 5},  {0xE5, 6},
@@ -51,6 +73,33 @@
     return d;
 }
 
+// Whether a Low Volt Cut mode, or what the shared byte holds, stands for a voltage.
+bool UsesVoltage(std::uint8_t value) {
+    return value >= 2;
+}
+
+// The mode takes effect at once, whether or not a voltage follows: a mode without a voltage
+// sets the present one aside, and a mode with one takes it up again.
+void WriteLowVoltMode(RegisterFile& file, std::uint8_t mode) {
+    std::uint8_t& shared = file.record[kLowVoltByte];
+    std::uint8_t& aside = file.record[kVoltageAsideByte];
+    file.lowVoltMode = mode;
+    if (!UsesVoltage(mode)) {
+        if (UsesVoltage(shared)) aside = shared;
+        shared = mode;
+    } else if (!UsesVoltage(shared) && UsesVoltage(aside)) {
+        shared = aside;
+    }
+    // With no voltage set aside, the shared byte waits for the voltage's own pair.
+}
+
+// The voltage goes where the mode in force keeps it. A record that came with a voltage in the
+// shared byte is in such a mode even when no mode was written yet.
+void WriteLowVoltVoltage(RegisterFile& file, std::uint8_t voltage) {
+    const bool inUse = UsesVoltage(file.lowVoltMode) || UsesVoltage(file.record[kLowVoltByte]);
+    file.record[inUse ? kLowVoltByte : kVoltageAsideByte] = voltage;
+}
+
 // The ESC keeps BEC Voltage outside its record and answers the query for it.
 bool HasSeparateBec(int modelType) {
     return ModelTypeInfoFor(modelType).readQueriesBec;
@@ -81,8 +130,9 @@
                     r[3] = 32;
                     r[17] = 0;
                     break;
-                case LowVoltCoding::ModeAndVoltage:  // Auto, one drive frequency
-                    r[3] = 1;
+                case LowVoltCoding::ModeAndVoltage:
+                    // Auto; 0x5A stays in byte 4 as the voltage set aside. One drive frequency.
+                    r[kLowVoltByte] = 1;
                     r[17] = 0;
                     break;
                 case LowVoltCoding::Lv4:
@@ -118,15 +168,11 @@
         return;
     }
     if (ModelTypeInfoFor(modelType).lowVoltCut == LowVoltCoding::ModeAndVoltage &&
-        (reg == 0xE3 || reg == 0xD3)) {
-        // Mode and value share byte 3: 0, 1, or the voltage.
-        if (reg == 0xE3) {
-            lowVoltMode = value;
-            if (value < 2) record[3] = value;
-        } else if (lowVoltMode >= 2) {
-            record[3] = value;
+        (reg == kLowVoltModeRegister || reg == kLowVoltVoltageRegister)) {
+        if (reg == kLowVoltModeRegister) {
+            WriteLowVoltMode(*this, value);
         } else {
-            record[4] = value;
+            WriteLowVoltVoltage(*this, value);
         }
         return;
     }
